Vec3::angle() cannot tell small turns apart: directions about 0.01 degrees apart read as exactly 0, and nearly opposite ones as exactly 180. We want usable values close to both ends, so that fine aiming and alignment checks work, with results for wider angles unchanged.

At present angle() takes every result, apart from the 0 it returns for a tiny denom, from std::acos of the clamped cosine d. Near 1 the cosine is almost flat, and the largest float below 1 is about 6e-8 away from it. The acos of that float is already about 0.02 degrees, so anything much smaller collapses to 0 or jumps to that first step. The same happens near -1, just short of 180 degrees. The clamp only prevents a NaN; it cannot restore what the rounding of d has lost.

The sine behaves the opposite way: near 0 and near 180 degrees it changes almost linearly with the angle. The length of the cross product over the same denom gives that sine, so I use std::asin when the magnitude of d exceeds 0.999, which is within about 2.6 degrees of parallel or opposite. The sign of d then decides between the small angle and its supplement. Using the sine or an atan2 for all inputs would be more uniform, but it could shift the last bits of wide angles, and callers have no need for that. At the threshold acos is still accurate to roughly 1e-4 degrees, so the two branches meet without a noticeable step.

Take from = (0, 0, 1) and to = (0.0001, 0, 1). Today d rounds to 1 and the result is 0; with the sine it is about 0.00573. With to = (0.0001, 0, -1) the result goes from 180 to about 179.9943. Perpendicular vectors have d = 0 and still go through acos.

I divide the cross product by denom before taking its length, so that squaring does not underflow for short vectors. The early return for a tiny denom stays ahead of both divisions. signedAngle probably takes its magnitude from angle(), so it should gain the same resolution; its 90 degree test from forward to right is far from the threshold. Tests should pin down both examples, exactly parallel and opposite axes, and a pair on each side of 0.999.

@@ -10,6 +10,14 @@
 #include "engine/math/Scalar.h"
 
 namespace qm {
+
+namespace {
+
+// Next to a cosine of 1 or -1 the floats are too coarse for acos: the first angle after 0 is about
+// 0.02 degrees. Past this magnitude, within about 2.6 degrees of either end, angle() uses the sine.
+constexpr float kNearParallelCosine = 0.999f;
+
+}  // namespace
 
 Vec3 Vec3::lerp(const Vec3& a, const Vec3& b, float t) { return lerpUnclamped(a, b, math::clamp01(t)); }
 
@@ -26,6 +34,13 @@
   if (denom < 1e-15f) return 0.0f;
   // Rounding can push the cosine just past 1, where acos would return NaN.
   const float d = math::clamp(dot(from, to) / denom, -1.0f, 1.0f);
+  if (std::fabs(d) > kNearParallelCosine) {
+    // Dividing before taking the length keeps the squares of short vectors from underflowing.
+    const float sine = (cross(from, to) / denom).length();
+    const float a = std::asin(sine);
+    // The sine is the same for an angle and its supplement; the cosine tells which one it is.
+    return (d > 0.0f ? a : math::kPi - a) * math::kRad2Deg;
+  }
   return std::acos(d) * math::kRad2Deg;
 }
 
